When a name is chosen in the ship shape dialog and its file is missing or cannot be opened, the preview shows just its frame and the user is not told why. An outline with more points than the preview draws is also cut short without a word.

The dialog should state in one line under the list and preview what became of the chosen file: missing, unreadable, no usable point count, or the number of points it announces and whether only some are drawn. The line is empty while nothing is selected, and the dialog's size must not change with the text.

The list is filled from a fixed array of names, and the comment at the top of the file says plainly that those names are not read from the folder. A name can therefore be offered when no such file exists. `OnSelChange` joins the name to `m_strFolder`, stores the result in `m_strShapePath` and passes it to `m_pPreview->SetPath`. Nothing in that function checks whether the file is there, so the only sign of failure is a preview with a frame and no outline.

An empty frame is ambiguous. It is what the dialog shows before anything is chosen, what it shows for a file that does not exist, and what it shows for a file that exists but cannot be opened. A user who picks a name and sees no drawing cannot tell a broken installation from an outline that happens to be blank. They may well press 确定 and carry away a path that leads nowhere.

There is a second silent case. `CShapePreview` declares that it draws at most `kMaxPoints` points of a file, which is 256, and that the first line of the file holds the number of points. An outline that announces more than that is drawn incompletely. The preview is then misleading in a different way, because it looks like a finished drawing. The same line of text can cover this, since the announced count is the first thing in the file.

I want a small helper in the anonymous namespace that takes a path and returns the text, and a `QLabel` that shows it. The helper returns an empty string for an empty path, then distinguishes a file that does not exist from one that fails to open. After that it reads the first line and takes its first field as an integer. If that is not a positive number, it says that the first line gives no point count. Otherwise it reports the count, and adds the limit when the count is above `CShapePreview::kMaxPoints`.

Removing missing names from the list, or reading the names from the folder, would also avoid dead choices. I decide against both. The fixed list is documented behaviour, and `SetShapeFolder` can replace the folder after the constructor has already filled the list, so a check made during construction could be about the wrong folder. Checking at the moment of selection uses the path that is actually handed to the preview and returned by `ShapePath`.

The wording should stay honest about what is known. The number comes from the first line, and the preview's own description says that a line without two numbers draws nothing but still counts as one of the points announced. So the text says that the file states so many points, and does not claim that so many were drawn. Counting the valid lines myself would duplicate the preview's parser and could drift away from it. I still have to check that the preview reads the first line in the same tolerant way, for instance when something follows the number.

Take `tug.shp` with the folder `/opt/q/bin/Boat`. Under the present code, `m_strShapePath` becomes `/opt/q/bin/Boat/tug.shp`, and if that file is absent the user sees only the frame. With the new code the path is the same and the frame is the same, but the line below reads 找不到船形文件. If the file exists and its first line is `300`, the present code gives no hint of the limit, while the new line reads 文件标明 300 点，只画前 256 点. A first line of `256` gives 文件标明 256 点 with no remark, because the comparison is strictly greater than the limit.

The layout needs some care. The dialog uses `QLayout::SetFixedSize`, so it follows its layout's size hint, and an ordinary label would make the window jump as its text changes. I give the label a fixed height in dialog units and an ignored horizontal size policy, so its text contributes nothing to the width. The present horizontal layout becomes a row inside a vertical one, with the label beneath it. The list and the preview keep their shared height and stay lined up, and the dialog grows once by the height of that line and the spacing above it.

The label has to be reachable from `OnSelChange`, and the class has no member for it. The list already carries an object name, so I name the label in the same way and fetch it with `findChild`. That keeps the class declaration unchanged. It also keeps the path, the preview and the text updated together in one function, so that clearing the selection empties the text as well.

The rest of the behaviour stays put. 确定 remains usable for a missing file, because `ShapePath` promises the file of the selected outline and refusing it would be a different decision. The label takes no keyboard focus, so creating it between the preview and the buttons does not disturb the Tab order. The new texts go through the same `SurveyDialogs` translation context as the title and the buttons, and translations for them probably have to be supplied separately.

A test should point the dialog at a temporary folder with `SetShapeFolder` and select names through `List()`. It should pin down the missing file, a first line that is not a number, a count of 256 and a count of 257, since the last two sit on either side of the limit. It should also clear the selection and expect empty text, and check that the dialog's size hint is the same before and after a selection. An unreadable file is harder to set up portably, but a directory named like one of the outlines exists and cannot be opened as a file, so it reaches that branch.

@@ -2,7 +2,8 @@
  * Shows a case-insensitively sorted list of fixed outline file names beside the outline preview
  * and OK and Cancel. Choosing a name joins it to m_strFolder and hands the path to the preview,
  * which repaints. ShapePath() then returns that path. The names are not read from the folder: for
- * a name whose file cannot be opened, the preview draws only its frame.
+ * a name whose file cannot be opened, the preview draws only its frame. A line of text below the
+ * list and the preview says so, or gives the number of points the file announces.
  */
 #include "survey/ShipShapeDlg.h"
 
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,30 @@
     }
 };
 
+// What there is to say about the outline file at `path`: why it cannot be drawn, or how many
+// points its first line announces. Empty for an empty path.
+QString OutlineNote(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.exists())
+        return QCoreApplication::translate("SurveyDialogs", "找不到船形文件");
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("SurveyDialogs", "无法打开船形文件");
+    // Only the first field counts, so "12 " and "12\r\n" both announce 12 points.
+    const QString first = QString::fromLatin1(file.readLine()).simplified();
+    bool ok = false;
+    const int count = first.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok || count <= 0)
+        return QCoreApplication::translate("SurveyDialogs", "文件第一行没有给出点数");
+    // The preview stops at kMaxPoints, so a longer outline is shown incomplete.
+    if (count > CShapePreview::kMaxPoints)
+        return QCoreApplication::translate("SurveyDialogs", "文件标明 %1 点，只画前 %2 点")
+            .arg(count)
+            .arg(CShapePreview::kMaxPoints);
+    return QCoreApplication::translate("SurveyDialogs", "文件标明 %1 点").arg(count);
+}
+
 } // namespace
 
 // The folder is set before any selection can call OnSelChange.
@@ -43,6 +70,12 @@
     // The height matches the preview, so the two columns line up.
     m_pList->setFixedSize(DialogUnits(this, 0, 0, 80, 0).width(), CShapePreview::kHeight);
     m_pPreview = new CShapePreview(this);
+    // OnSelChange finds the note by its name. Its height is fixed and its text does not count
+    // towards the width, so the dialog keeps its size whatever the note says.
+    auto* note = new QLabel(this);
+    note->setObjectName("shapeNote");
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setFixedHeight(DialogUnits(this, 0, 0, 0, 10).height());
     auto* ok = new QPushButton(QCoreApplication::translate("SurveyDialogs", "确定"), this);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QCoreApplication::translate("SurveyDialogs", "取消"), this);
@@ -52,10 +85,14 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addStretch();
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_pList);
-    layout->addWidget(m_pPreview);
-    layout->addLayout(buttons);
+    auto* row = new QHBoxLayout;
+    row->addWidget(m_pList);
+    row->addWidget(m_pPreview);
+    row->addLayout(buttons);
+    // The note runs below the whole row.
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row);
+    layout->addWidget(note);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize); // the list and the drawing have fixed sizes
 
@@ -94,7 +131,9 @@
 void CShipShapeDlg::OnSelChange() {
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
     // For example, "tug.shp" in "/opt/q/bin/Boat" gives "/opt/q/bin/Boat/tug.shp". When the
-    // selection is cleared, the path becomes empty and the preview draws only its frame.
+    // selection is cleared, the path becomes empty, the preview draws only its frame and the
+    // note is blank.
     m_strShapePath = selected.isEmpty() ? QString() : m_strFolder + "/" + selected[0]->text();
     m_pPreview->SetPath(m_strShapePath);
+    findChild<QLabel*>("shapeNote")->setText(OutlineNote(m_strShapePath));
 }
